`ParseCatalog` mixes the entry layout with hand-kept offset arithmetic, so it is hard to check that it never reads past the catalog. The rules around it are also restated in several places: the "entry N ('name')" prefix is assembled separately for each message, the third-entry rule appears as a bare 2 twice, and messages spell out 8, 31 and 2048 although constants hold those limits. Please restructure this so that the bounds checks are easy to review and the messages follow the constants. Accepted catalogs, parsed results and message texts must stay exactly as they are.

`ParseCatalog` keeps two numbers, `p` and `end`, and every field check is a small calculation on them. The name loop tests `p + length < end`, the size check tests `end - p < 5`, and the description check tests `end - p < 2`. Each one is correct, but each is correct for a different reason, and a reader has to work out where `p` stands before trusting it.

The size check shows the problem best. It asks for 5 bytes for a 32-bit field, because `p` has been left on the zero byte that ends the name. `ReadBe32` therefore reads at `p + 1`, and `p` then moves by 5. A two-line comment exists only to explain this. If someone later changes how the name step leaves `p`, the size step breaks without any compiler complaint.

The second weakness is repetition. The text that identifies an entry in a message is started as `where`, and three messages then add the quoted name to it by hand. `BuildCatalog` assembles the same label again in one expression. The label is also built at the top of every turn of the loop, including the turn that only finds the closing zero byte.

The limits have the same trouble. `DescriptionLimit` compares the index with 2, and the message in `BuildCatalog` that adds "from the third entry on" compares `i` with 2 again. The messages contain the literals 8, 31 and 2048, while the comparisons beside them use `kCatalogRows`, `kCatalogMaxName` and `kCatalogSizeLimit`. Changing a constant would leave the code enforcing one number and reporting another.

For the reading side I want a small class, `FieldReader`, which holds a span of the bytes not yet taken. `ReadName`, `ReadSize` and `ReadUnit` each check that their field fits, take it, and shorten the span. When the field does not fit, they return false and leave the span alone. Each bound then stands next to the access it protects, and the size check asks for 4 bytes because the field has 4 bytes.

I considered moving the whole loop body into a function that reads one entry. That would shorten `ParseCatalog`, but the offset arithmetic would only move with it. I also considered a matching writer for `BuildCatalog`. Its output probably just grows a vector, so it has no bounds to get wrong, and a second class would add code without removing a risk.

`FieldReader` should know nothing about messages or limits. It reports only whether a field fits, and `ParseCatalog` decides what to say. This matters for the description, which can fail in two ways: the bytes can end too early, or there can be more units than `limit`. Keeping the loop over units in `ParseCatalog` leaves those two cases visible and in their present order.

Take a catalog of 49 bytes with one entry: the name "a.bin", a size and the description "Hi". Today `p` starts at 32, stands on 37 after the name, on 42 after the size and on 48 after the closing zero unit, where the zero byte ends the list. With the reader, the remaining span has 17 bytes at the start, 11 after the name, 7 after the size and 1 after the zero unit. That last byte is zero, so the result is true with the same single entry.

Now cut the same catalog to 41 bytes, so that one byte of the size is missing. Today `p` is 37, `end - p` is 4, and the message is "entry 1 ('a.bin'): the size runs past the end". With the reader, 9 bytes remain at the start and 3 after the name and its zero byte. `ReadSize` needs 4 and refuses, and the message is the same text. At 42 bytes both forms accept the size and then report that the description runs past the end.

The name step needs some care. `ReadName` looks for the zero byte first, so a long name with no zero byte is still reported as running past the end and not as too long. After that I can use `SetName` instead of a length comparison and a `memcpy`. It is documented to refuse a text with more than 31 characters or with a zero byte, and the view from `ReadName` cannot contain a zero byte. The length is therefore the only possible reason for a refusal, and the existing message remains accurate.

The two tests at the start of an entry must keep their order as well. An empty remainder means that the list does not end within the catalog, and this has to be tested before looking at the next byte. `AtListEnd` also returns false for an empty span, so it is safe on its own. A catalog of exactly 32 bytes passes the header check, leaves an empty span, and gives the same message as today.

For the labels, `EntryLabel` gets two forms: one with the position only, for faults in the name itself, and one that adds the quoted name. `ParseCatalog` calls them only when it reports a fault, so a good catalog no longer builds label strings. The third-entry rule becomes `kFirstListedIndex`, which both `DescriptionLimit` and the message in `BuildCatalog` use. The words "from the third entry on" stay a literal, because turning an index into an ordinal word would be more machinery than the rule deserves.

The numbers in the messages come from `std::to_string` on the constants, which gives 8, 31 and 2048, so the texts come out character for character as before. The message in `ParseCatalogEntryText` now chooses between a built `std::string` and a literal, and the conditional operator converts the literal to `std::string`. No signature changes, so the fuzz targets, the packing tool and the acceptance code keep calling these functions as they do now. Callers that pass a null `error` are still fine, because every message goes through `SetError`.

A test should pin the behaviour at the field borders. The 49-byte catalog cut to every shorter size must be refused, and the sizes 41 and 42 are worth checking by message, because the fault moves from the size to the description there. A name of 31 characters should pass and one of 32 should fail with its length in the text. A third entry with 36 units should pass and one with 37 should fail, both when parsing and when building. Entries read before a fault must still be in the catalog afterwards.

@@ -8,6 +8,7 @@
  */
 #include "formats/catalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/internal.h"
@@ -22,10 +23,60 @@
 
 namespace {
 
-// The index counts from 0, so index 2 is the third entry, the first one with the shorter limit.
+// The index counts from 0, so this is the third entry, the first one with the shorter limit.
+constexpr std::size_t kFirstListedIndex = 2;
+
 std::size_t DescriptionLimit(std::size_t index) {
-  return index >= 2 ? kCatalogMaxListedDescription : kCatalogMaxDescription;
-}
+  return index >= kFirstListedIndex ? kCatalogMaxListedDescription : kCatalogMaxDescription;
+}
+
+// How a message refers to an entry: by its position, counted from 1, and by its name as soon as
+// the name is known to be good enough to show.
+std::string EntryLabel(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+std::string EntryLabel(std::size_t index, const CatalogEntry& entry) {
+  return EntryLabel(index) + " ('" + std::string(entry.Name()) + "')";
+}
+
+// Takes the fields of an entry list one after the other. Each Read function first checks that its
+// field lies within the list; when it does not, the function returns false and takes nothing.
+// The limits of the format are the caller's business.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> list) : m_rest(list) {}
+
+  bool Empty() const { return m_rest.empty(); }
+  // True on a zero byte where a name would start.
+  bool AtListEnd() const { return !m_rest.empty() && m_rest[0] == 0; }
+
+  // Takes a name and its zero byte. *name excludes the zero byte and points into the list.
+  bool ReadName(std::string_view* name) {
+    const auto zero = std::find(m_rest.begin(), m_rest.end(), std::uint8_t{0});
+    if (zero == m_rest.end()) return false;
+    const std::size_t length = static_cast<std::size_t>(zero - m_rest.begin());
+    *name = std::string_view(reinterpret_cast<const char*>(m_rest.data()), length);
+    m_rest = m_rest.subspan(length + 1);
+    return true;
+  }
+
+  bool ReadSize(std::uint32_t* size) {
+    if (m_rest.size() < 4) return false;
+    *size = ReadBe32(m_rest.data());
+    m_rest = m_rest.subspan(4);
+    return true;
+  }
+
+  // Takes one unit of a description. Units are little-endian, low byte first.
+  bool ReadUnit(char16_t* unit) {
+    if (m_rest.size() < 2) return false;
+    *unit = static_cast<char16_t>(m_rest[0] | m_rest[1] << 8);
+    m_rest = m_rest.subspan(2);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_rest;  // the bytes not yet taken
+};
 
 }  // namespace
 
@@ -46,74 +97,64 @@
 bool ParseCatalog(std::span<const std::uint8_t> plain, Catalog* catalog, std::string* error) {
   catalog->entries.clear();
   catalog->generation = ReadHeaderFields(plain).generation;
-  const std::size_t end = plain.size();
-  if (end < kPackageHeaderSize) {
+  if (plain.size() < kPackageHeaderSize) {
     SetError(error, "shorter than the package header");
     return false;
   }
-  std::size_t p = kPackageHeaderSize;
+  FieldReader fields(plain.subspan(kPackageHeaderSize));
   while (true) {
-    const std::string where = "entry " + std::to_string(catalog->entries.size() + 1);
-    if (p >= end) {
+    const std::size_t index = catalog->entries.size();
+    if (fields.Empty()) {
       SetError(error, "the entry list does not end within the catalog");
       return false;
     }
     // A zero byte where a name would start ends the list. This is the only way ParseCatalog
     // succeeds.
-    if (plain[p] == 0) return true;
+    if (fields.AtListEnd()) return true;
     // A ninth entry is refused only when it actually begins, so eight entries followed by the
     // closing zero byte pass.
-    if (catalog->entries.size() == kCatalogRows) {
-      SetError(error, "more than 8 entries");
+    if (index == kCatalogRows) {
+      SetError(error, "more than " + std::to_string(kCatalogRows) + " entries");
       return false;
     }
 
     CatalogEntry entry;
-    std::size_t length = 0;
-    while (p + length < end && plain[p + length] != 0) ++length;
-    if (p + length >= end) {
-      SetError(error, where + ": the name runs past the end");
-      return false;
-    }
-    if (length > kCatalogMaxName) {
-      SetError(error, where + ": the name has " + std::to_string(length) +
-                          " characters, at most 31 are allowed");
-      return false;
-    }
-    // length is at most 31 here, so the array's last byte stays zero.
-    std::memcpy(entry.name, &plain[p], length);
-    p += length;  // on the name's zero byte
+    std::string_view name;
+    if (!fields.ReadName(&name)) {
+      SetError(error, EntryLabel(index) + ": the name runs past the end");
+      return false;
+    }
+    // ReadName stops at the first zero byte, so SetName can refuse the name only for its length.
+    if (!entry.SetName(name)) {
+      SetError(error, EntryLabel(index) + ": the name has " + std::to_string(name.size()) +
+                          " characters, at most " + std::to_string(kCatalogMaxName) +
+                          " are allowed");
+      return false;
+    }
     // The name goes into the image's URL as it stands.
     if (std::string why; !ValidFileName(entry.Name(), &why)) {
-      SetError(error, where + ": the name is no file name on the server: " + why);
-      return false;
-    }
-
-    // These five bytes are the name's zero byte, on which p stands, and the four size bytes after
-    // it; hence ReadBe32 at p + 1.
-    if (end - p < 5) {
-      SetError(error, where + " ('" + std::string(entry.Name()) + "'): the size runs past the end");
-      return false;
-    }
-    entry.size = ReadBe32(&plain[p + 1]);
-    p += 5;
-
-    const std::size_t limit = DescriptionLimit(catalog->entries.size());
+      SetError(error, EntryLabel(index) + ": the name is no file name on the server: " + why);
+      return false;
+    }
+
+    if (!fields.ReadSize(&entry.size)) {
+      SetError(error, EntryLabel(index, entry) + ": the size runs past the end");
+      return false;
+    }
+
+    const std::size_t limit = DescriptionLimit(index);
     while (true) {
-      if (end - p < 2) {
-        SetError(error, where + " ('" + std::string(entry.Name()) +
-                            "'): the description runs past the end");
+      char16_t unit = 0;
+      if (!fields.ReadUnit(&unit)) {
+        SetError(error, EntryLabel(index, entry) + ": the description runs past the end");
         return false;
       }
-      // Units are little-endian, low byte first. The closing zero unit is still read after exactly
-      // `limit` units, so a description may reach its limit.
-      const char16_t unit = static_cast<char16_t>(plain[p] | plain[p + 1] << 8);
-      p += 2;
+      // The closing zero unit is still read after exactly `limit` units, so a description may
+      // reach its limit.
       if (unit == 0) break;
       if (entry.description.size() == limit) {
-        SetError(error, where + " ('" + std::string(entry.Name()) +
-                            "'): the description has more than " + std::to_string(limit) +
-                            " UTF-16 units");
+        SetError(error, EntryLabel(index, entry) + ": the description has more than " +
+                            std::to_string(limit) + " UTF-16 units");
         return false;
       }
       entry.description.push_back(unit);
@@ -128,19 +169,20 @@
                                        std::string* error) {
   if (!ValidModelCode(model, error)) return {};
   if (catalog.entries.size() > kCatalogRows) {
-    SetError(error,
-             "a catalog holds at most 8 entries, got " + std::to_string(catalog.entries.size()));
+    SetError(error, "a catalog holds at most " + std::to_string(kCatalogRows) + " entries, got " +
+                        std::to_string(catalog.entries.size()));
     return {};
   }
   std::vector<std::uint8_t> content;
   for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
     const CatalogEntry& entry = catalog.entries[i];
     const std::string_view name = entry.Name();
-    const std::string where = "entry " + std::to_string(i + 1) + " ('" + std::string(name) + "')";
+    const std::string where = EntryLabel(i, entry);
     // ValidFileName would also refuse an empty name; this check gives a message that states the
     // allowed length.
     if (name.empty()) {
-      SetError(error, where + ": the name must have 1 to 31 characters");
+      SetError(error, where + ": the name must have 1 to " + std::to_string(kCatalogMaxName) +
+                          " characters");
       return {};
     }
     if (std::string why; !ValidFileName(name, &why)) {
@@ -153,7 +195,7 @@
     if (entry.description.size() > limit) {
       SetError(error, where + ": the description has " + std::to_string(entry.description.size()) +
                           " UTF-16 units, at most " + std::to_string(limit) + " are allowed" +
-                          (i >= 2 ? " from the third entry on" : ""));
+                          (i >= kFirstListedIndex ? " from the third entry on" : ""));
       return {};
     }
     // A zero unit inside the description would end it early when the catalog is read.
@@ -180,7 +222,7 @@
   if (kPackageHeaderSize + content.size() > kCatalogSizeLimit) {
     SetError(error, "the catalog would have " +
                         std::to_string(kPackageHeaderSize + content.size()) +
-                        " bytes, at most 2048 are allowed");
+                        " bytes, at most " + std::to_string(kCatalogSizeLimit) + " are allowed");
     return {};
   }
   PackageHeaderFields header;
@@ -214,8 +256,9 @@
   if (!parsed.SetName(text.substr(0, first))) {
     const std::string_view name = text.substr(0, first);
     SetError(error, "entry '" + std::string(text) + "': the name " +
-                        (name.size() > kCatalogMaxName ? "has more than 31 characters"
-                                                       : "holds a zero byte"));
+                        (name.size() > kCatalogMaxName
+                             ? "has more than " + std::to_string(kCatalogMaxName) + " characters"
+                             : "holds a zero byte"));
     return false;
   }
   // *entry is written only on success; on any failure it keeps its former value.
